The avatar manager accepts files of up to 1 MiB, but the tests do not check either side of that limit. The only oversized announcement they try is 2000000 bytes, so an off-by-one error or a moved limit could go unnoticed. Please cover an avatar of exactly the largest accepted size, which must reach the cache whole, and an announcement one byte larger, which must be refused.

The table of rejected replies has one row for a size that is too large, 2000000. The avatar manager declares its limit as `MaxAvatarBytes`, which is 1024 * 1024, or 1048576, and describes it as the largest avatar file accepted. So 2000000 is almost twice the limit. If the limit drifted to 1500000, that row would still see "*** Download failed" and pass. If the comparison became exclusive, so that a file of exactly 1048576 bytes was refused, the row would not notice that either.

I want one case on each side of the limit. The refused side fits the existing table, because an announcement of 1048577 should produce the same outcome text as 2000000, with nothing sent after the GETAV line. I keep the 2000000 row, since it still covers a size far beyond the limit. The new row is a literal like its neighbours, because the `reply` field holds plain string literals, and a short comment ties the number to `MaxAvatarBytes`. The accepted side needs a test of its own, because it has to transfer a real file and compare the result.

The accepted case cannot script every acknowledgement. The client acknowledges a running total after each read, and a read takes at most 22000 bytes, but how 1048576 bytes split into reads depends on what the system has delivered at each moment. A fixed list of `expect` steps would therefore be fragile. Instead, the script sends all the data and then stalls, and the test waits until the received text contains the final total, 1048576, on a line of its own. Only then does it call `closeConnection`, because the download is complete once the server closes. Waiting for the total first also means that the close cannot overtake data still on its way.

With the new lines, an announcement of 1048576 must lead to a cache file of the same length and content, with no ".part" file left behind and no log line about more data than announced. If the limit became exclusive, the final total would never arrive and the wait would fail. An announcement of 1048577 must be refused, so a limit raised by even one byte fails the table test. The bytes follow a pattern that repeats every 251 positions, so a piece that is lost, repeated or shifted at a read boundary probably shows up in the comparison.

I check the length separately and compare the contents through a boolean, because a failed `EXPECT_EQ` on two strings of this size would flood the output. The size in the new test is derived from `MaxAvatarBytes`, whereas the table row is a literal. If someone changes the limit on purpose, they should update that row as well, and its comment says what the number stands for. The program itself needs no change, because both expectations follow from the limit it already declares.

@@ -222,6 +222,32 @@
         .expect("0").sendRaw(data).expect("22000").expect("30000").drop();
     download("bob");
     EXPECT_EQ(cacheBytes("bob").toStdString(), data);
+}
+
+TEST_F(AvatarDownload, AnAvatarOfExactlyTheLargestSizeIsCachedWhole)
+{
+    std::string data(std::size_t(TAvManagerFrm::MaxAvatarBytes), '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+    const std::string size = std::to_string(data.size());
+    // How the data splits into reads depends on the system, so the running totals are not
+    // scripted; the server stalls after sending and the test closes the connection itself.
+    server.expect(kAuthLine).send("AUTH 0 1").expect("GETAV 0 bob:" + kEmptyMd5).send("GETAV 0 bob " + size + ":1")
+        .expect("0").sendRaw(data).stall();
+    manager.RequestAvatar("bob");
+    // The final total shows the client took every byte before the server closes.
+    const std::string ack = "\r\n" + size + "\r\n";
+    ASSERT_TRUE(waitUntil([&] { return server.last().received.find(ack) != std::string::npos; }));
+    server.closeConnection();
+    ASSERT_TRUE(waitUntil([&] { return manager.downloads().empty(); }));
+    EXPECT_TRUE(server.failures().empty()) << server.failures().front();
+    const std::string cachedData = cacheBytes("bob").toStdString();
+    ASSERT_EQ(cachedData.size(), data.size());
+    // Compared as a condition: a failure must not print two strings of this size.
+    EXPECT_TRUE(cachedData == data);
+    EXPECT_FALSE(QFile::exists(cached("bob") + QStringLiteral(".part")));
+    EXPECT_TRUE(contains(log(), "*** Download begin"));
+    EXPECT_FALSE(contains(log(), "*** More data than announced from bob"));
 }
 
 TEST_F(AvatarDownload, DataBeyondTheAnnouncedSizeEndsTheDownload)
@@ -409,6 +435,8 @@
         {"GETAV 0 bob x7:1", "*** 'x7' is not a valid integer value"},
         {"GETAV 0 bob 0:1", "*** Download failed"},
         {"GETAV 0 bob -5:1", "*** Download failed"},
+        // One byte more than TAvManagerFrm::MaxAvatarBytes, then a size far beyond it.
+        {"GETAV 0 bob 1048577:1", "*** Download failed"},
         {"GETAV 0 bob 2000000:1", "*** Download failed"},
     };
     for (const Case& c : cases) {
